CREATE and ALTER TEXT INDEX accept the INDEXED WORD LENGTH, FILTER TYPE COLUMN and WORD GENERATOR clauses in one fixed order only. A definition that names the word generator before the word length is not read to its end, although its meaning is clear. Let these three clauses come in any order, each at most once, with the same resulting statement tree. NO BACKUP FILES stays last.

ParseTextIndexDefinition tries each clause once, in sequence. It appends the result of ParseWordValue for INDEXED WORD LENGTH, then a column or nil for FILTER, then a word generator or nil for WORD, and finally NO BACKUP FILES. The order is fixed because AddArgument always fills the next free slot, so the position in the code decides both the slot and the moment at which a clause may appear. Once a step has passed, its clause can no longer be read.

Take the tail WORD GENERATOR "Stem" INDEXED WORD LENGTH 20. Under the present lines INDEXED is not current at the first step, so slot 4 becomes nil. Slot 5 becomes nil as well, slot 6 takes the generator, and slot 7 is nil. INDEXED is then still the current token when the routine returns, and the statement parser probably rejects it as unexpected text. Under the new lines the generator goes into slot 6 first, the length 20 then goes into slot 4, and slot 5 stays nil. That is the same layout that the fixed order gives for INDEXED WORD LENGTH 20 WORD GENERATOR "Stem", apart from the source positions of the nodes.

To separate reading order from slot position, I append three nils for slots 4 to 6 and then loop, storing each clause with SetArgument at its own index. Appending in the order written would be shorter, but the slots would then depend on the text, and the later stages that read this token rely on fixed positions. The fixed indexes are safe because ParseIndexHead fills slots 0 to 3, as the comment above the routine says. SetArgument does not free a previous occupant, which is harmless here because a slot is written only while it is nil.

The nil test also limits each clause to one use. For FILTER TYPE COLUMN a FILTER TYPE COLUMN b, the second FILTER finds slot 5 taken, the loop ends, and FILTER is left current for the caller, exactly as it is today. I keep that instead of raising a new error, so the message for a repeated clause does not change. The loop cannot stall, because each branch is entered only when its first word is current, and that word is then read. NO BACKUP FILES is still read after the loop, so it has to come last as before. A malformed clause in a newly accepted position now raises at its own wrong word: WORD GENERATOR g INDEXED x complains about x instead of leaving INDEXED unread.

Tests should parse the three clauses in several orders and check that slots 4, 5 and 6 hold the length, the filter column and the generator each time. They should also check that omitted clauses leave nil in their slots, that NO BACKUP FILES still lands in slot 7, and that a repeated clause is still refused. The comment saying that the clauses are read in that order only becomes false, so it changes too.

@@ -49,22 +49,29 @@
 }
 
 // Goes on from the four slots of ParseIndexHead: word length in 4, filter column in 5, word
-// generator in 6, NO BACKUP FILES in 7. The clauses are read in that order only.
+// generator in 6, NO BACKUP FILES in 7. The first three clauses may come in any order, each at
+// most once; NO BACKUP FILES is read after them.
 void TKDBExprParser::ParseTextIndexDefinition(TKDBExprToken* Token, TKDBParseOptions Options) {
   ParseIndexHead(Token, Options, true);
-  AddArgument(Token, ParseWordValue({u"INDEXED", u"WORD", u"LENGTH"}));
-  if (SkipKeyword(u"FILTER")) {
-    ExpectKeyword(u"TYPE");
-    ExpectKeyword(u"COLUMN");
-    AddArgument(Token, ParseObjectName(ttCOLUMN, u"column name"));
-  } else {
-    AddNil(Token);
-  }
-  if (SkipKeyword(u"WORD")) {
-    ExpectKeyword(u"GENERATOR");
-    AddArgument(Token, ParseObjectName(ttWORDGEN, u"word generator name"));
-  } else {
-    AddNil(Token);
+  // The slots exist before any clause is read, so each clause lands in its own one wherever it
+  // was written.
+  for (int32_t slot = 4; slot <= 6; ++slot) AddNil(Token);
+  const auto isOpen = [Token](int32_t Slot) { return Token->ReadArgument(Slot) == nullptr; };
+  // A clause is read only while its slot is nil: a repeated one ends the loop and is left current
+  // for the caller.
+  for (;;) {
+    if (isOpen(4) && IsKeyword(u"INDEXED")) {
+      Token->SetArgument(4, ParseWordValue({u"INDEXED", u"WORD", u"LENGTH"}).release());
+    } else if (isOpen(5) && SkipKeyword(u"FILTER")) {
+      ExpectKeyword(u"TYPE");
+      ExpectKeyword(u"COLUMN");
+      Token->SetArgument(5, ParseObjectName(ttCOLUMN, u"column name").release());
+    } else if (isOpen(6) && SkipKeyword(u"WORD")) {
+      ExpectKeyword(u"GENERATOR");
+      Token->SetArgument(6, ParseObjectName(ttWORDGEN, u"word generator name").release());
+    } else {
+      break;
+    }
   }
   AddArgument(Token, ParseNoBackupFiles());
 }
